The link-group dialog sheet picks the rows it clicks by fixed position in the left list: position 3 for channel 5, then position 4 for channel 7. If the list's contents or order change, the picture shows a different channel being moved. If the position does not exist, the picture simply lacks a selection. The moved case should act on channels 5 and 7 wherever they stand. When a row that a case needs is absent, the sheet should say so in place of that dialog shot, so a reviewer is not misled. Today's pictures should stay as they are.

The moved case of RenderLinkGroupDialog is meant to move channel 5 and then select channel 7, as its comment says. The code does not ask for those channels, though. It selects row 3 of m_listChannels, calls OnClickChannels and OnMove, and then selects row 4. Those numbers are right only while the left list holds exactly the channels the author had in mind, in that order.

With the list the comment implies, rows 0 to 6 are channels 1, 2, 4, 5, 6, 7 and 8, because channel 3 opened the dialog and stands on the right. Row 3 is then channel 5. After the move the list is 1, 2, 4, 6, 7, 8, so row 4 is channel 7. Looking the channels up by name finds the same rows 3 and 4, so today's picture should not change.

Now suppose the left list began to include channel 3. Row 3 would be channel 4, and the present lines would move channel 4 while the sheet still claims to show channel 5 moved. With the lookup, channel 5 is found at row 4 and moved. Likewise, if only four rows remained after the move, SetItemState(4, ...) would return false, the result would be ignored, and the shot would show a dialog with no selection. With the new lines, channel 7 is selected if one of the four rows carries it, and otherwise a message takes the place of the shot.

The dialog already offers what the lookup needs. CJoDeSet_Dlg::ChannelOfName turns a row name into a 0-based channel from its last digit, in either language, and gives -1 for a name without a digit from 1 to 8. SelectChannel therefore walks the rows, reads the name and selects the first row whose channel matches. I read the name from column 1, since the dialog's rows are an ID followed by a name. The code that fills the list is worth a quick check on that point, because the ID is also a number and reading column 0 would quietly bring back selection by position.

When a row is missing, I want the result to be visible where the reviewer looks, which is the picture. Ignoring the false result is what we do now, and an exception would probably cost the whole sheet, including the shots that are fine. RenderMissingRow instead builds a small window with SetUpReviewSheet and ReviewCaption and grabs it with ReviewShot. It returns an ordinary QImage, so it can stand in for the dialog shot.

The join case is different. Its line selects row 0, and nothing there says which channel that row should be. I do not want to guess a channel and risk changing the picture, so it keeps row 0. What it gains is a check of the result: SetItemState returns false for an item that does not exist, so an empty left list now gives a message. The untouched new-group case selects nothing and needs no row, so it still goes straight to its shot.

An early return at the point of failure would be shorter, but it would skip g_bChinese = false at the end of the function and leave the flag set to Chinese for whatever is rendered next. I collect the reason in a QString and choose between the dialog shot and the message just before the flag is reset, so both outcomes pass through the same ending. If channel 5 has no row, OnClickChannels and OnMove are not called either, since there is nothing for them to work on.

The check to make is that the sheet looks the same as before in both languages: channel 5 beside channel 3 on the right, channel 7 highlighted on the left, and the first row highlighted in join mode. To exercise the messages, one can temporarily ask SelectChannel for channel index 2 in the moved case. Channel 3 should have no row on the left there, so the middle shot of each language row should become the caption while its neighbours stay intact. The head comment also needs a sentence about the message, so that a reviewer who meets it knows what it means.

@@ -1,9 +1,13 @@
 // The "link-group-dialog" sheet: the link-group dialog in new-group mode
 // (opened from unlinked output 3, then after channel 5 was moved beside it)
 // and in join mode (opened from output 7 with groups {1,2} and {4,6,8}),
-// in English and Chinese.
+// in English and Chinese. A case whose row is missing from the left list
+// shows a message in place of the dialog.
 
 #include <initializer_list>
+
+#include <QWidget>
+
 #include "pages/LinkMaskStore.h"
 #include "pages/input/JoDeSet_Dlg.h"
 #include "platform/core/Language.h"
@@ -39,6 +43,27 @@
     int m_nMask[12] = {};
 };
 
+// Selects the row of channel (0-based) wherever it stands in the list;
+// false when no row carries its name.
+bool SelectChannel(CListCtrl& list, int channel)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // Column 0 is the ID, column 1 the channel's name.
+        if (CJoDeSet_Dlg::ChannelOfName(list.GetItemText(row, 1)) == channel)
+            return list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    return false;
+}
+
+// Takes the place of a dialog shot whose case could not be set up.
+QImage RenderMissingRow(const QString& message)
+{
+    QWidget sheet;
+    SetUpReviewSheet(&sheet, 400, 100);
+    ReviewCaption(&sheet, message, 20, 40);
+    return ReviewShot(sheet);
+}
+
 QImage RenderLinkGroupDialog(bool chinese, bool newGroup, bool moved)
 {
     g_bChinese = chinese;
@@ -49,16 +74,21 @@
     dialog.m_bNewGroup = newGroup ? 1 : 0;
     dialog.m_bJoinGroup = newGroup ? 0 : 1;
     dialog.OnInitDialog();
+    QString missing;  // the row this case needs and does not find
     if (moved) {
-        // Channel 5 (row 4 of the left list) moved, then channel 7 selected.
-        dialog.m_listChannels.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-        dialog.OnClickChannels();
-        dialog.OnMove();
-        dialog.m_listChannels.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
-    } else if (!newGroup) {
-        dialog.m_listChannels.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        // Channel 5 moved, then channel 7 selected.
+        if (!SelectChannel(dialog.m_listChannels, 4)) {
+            missing = QStringLiteral("No row to move for channel 5");
+        } else {
+            dialog.OnClickChannels();
+            dialog.OnMove();
+            if (!SelectChannel(dialog.m_listChannels, 6))
+                missing = QStringLiteral("No row to select for channel 7 after the move");
+        }
+    } else if (!newGroup && !dialog.m_listChannels.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED)) {
+        missing = QStringLiteral("No row to select in the left list");
     }
-    const QImage image = ReviewShot(dialog);
+    const QImage image = missing.isEmpty() ? ReviewShot(dialog) : RenderMissingRow(missing);
     g_bChinese = false;
     return image;
 }
